What a timed command's opcode does is spread over several places: a switch holds its action, a separate list of bare numbers in opcode order holds its effect on velocity and rotation, and the kill opcode is special-cased in the run itself. The build does not notice if that list is short or out of order, so a new or moved opcode can silently get the wrong motion behaviour.

Describe each opcode in one place, and have a missing or misplaced opcode stop the build. Every existing opcode, and any unknown one, must behave exactly as today.

Two descriptions of the opcodes have to agree today. `perform` is a switch that carries out the action, and `kOpcodeMarks` says whether velocity is recomputed and whether the drawn rotation follows the heading. The switch uses the `OP_` names, but the marks array depends on position alone, with comments such as `// 6 set velocity` as the only link to an opcode. On top of that, `execute` compares the opcode with `OP_KILL` to decide whether the target goes away.

The guard on the marks array is weaker than it looks. The array is declared as `kOpcodeMarks[OPCODE_COUNT]`, so its size is always `OPCODE_COUNT`, and the `static_assert` on that size can never fail. If somebody adds an opcode and forgets its mark, the missing element is simply zero. If somebody inserts an opcode in the middle, every later mark shifts by one against its opcode and the file still compiles.

The result of such a slip is quiet. An opcode that changes the heading but lacks `kMarkV` would turn the object's heading without recomputing its velocity, so the object would keep moving in the old direction. Nothing in `execute` could tell that apart from an opcode that is meant to leave velocity alone.

I want one table, `kOpcodeRules`, with a row per opcode holding its name, its action and its marks. A reader who wants to know what `OP_ADD_HEADING` does then finds in a single row that it adds to `P_HEADING` and carries both `kMarkH` and `kMarkV`.

I considered keeping the switch and having each case set the marks as well. That would bring the two facts together, but a missing case would still fall to `default` and compile silently. A table can be inspected at compile time and a switch cannot, so the table is the better fit for the guarantee I am after.

For the guarantee to be real, the table is declared without an explicit length, so the size check compares the rows actually written with `OPCODE_COUNT`. Size alone does not catch two swapped rows, so each row also carries its own opcode, and `rules_in_order` checks at compile time that row `op` is the row for `op`. A swapped row gives false, and a short table makes the loop read past the end, which is not a constant expression. Both stop the build.

The actions receive the command and the target's age. Nearly all of them need only `c.a` and `c.b`, but `OP_PERIODIC_STEP` also needs the age and `c.start`. Passing the `Command` avoids inventing another structure that would repeat the same fields. Short actions are captureless lambdas inside the row, which convert to plain function pointers and can live in a `constexpr` array. The header already uses `static_assert` without a message, so C++17 is in use and this is allowed. The periodic step is long enough to deserve its own function.

The kill opcode becomes a third mark, `kMarkKill`. Its action does nothing, exactly as the switch does nothing for it today through `default`, and `execute` then takes the same kill branch because of the mark. The order matters here: the branch still comes before any reading of `c.end`, since the entry may already be cleared once the target has been killed. Callers such as the ambient effects and the items schedule `OP_KILL` to remove themselves, so that path must not shift in any way.

Unknown opcodes need care, because `schedule_command` takes a plain `int` for the opcode. The present code lets such a value fall to `default` and gives it marks of 0, with the cast to unsigned covering negative values too. The new lookup sends anything outside the range to the `OP_NOTHING` row, which has an empty action and no marks. The range test becomes `known_opcode`, and the table check uses it as well, so the meaning of a known opcode is also settled once. Its two comparisons there are equivalent to the single unsigned one.

As a first example, take `OP_ADD_HEADING` with `a` = 500, `start` = 10 and `end` = 20, run at target age 12. Today the switch adds 500 to the heading, `kOpcodeMarks[1]` gives 3, the command is not finished, so velocity is recomputed, and rotation follows if the flag word asks for it. Under the new lines, row 1 adds the same 500 and carries the same marks, so both steps happen as before. At age 20 `finished` is true in both versions, so velocity is left alone and the entry is removed.

As a second example, take `OP_PERIODIC_STEP` with `b` = -4 and `start` = 10. At age 13 the elapsed count is 3, and 3 % 4 equals 3, so the property named by `a` drops by 1. At age 14 the remainder is 0 and nothing happens, and the next step comes at age 17. The function keeps the `long long` arithmetic, so taking the absolute value of the most negative `b` stays safe, and `b` = 0 still returns before the modulo. An opcode of 31 does nothing and carries no marks in either version.

The cost per run changes little. The switch on the opcode becomes an indexed load and a call through a pointer, and the marks come from the row already in hand instead of a second array. I expect no noticeable difference, though a run of the world benchmark with timed commands would be the way to confirm it.

No other file has to change. The opcode numbers, the `Command` layout and the scheduling calls stay as they are, and the new names sit in the unnamed namespace. `execute` itself becomes simpler to read, since it acts only on marks and no longer knows any opcode by name.

The tests should pin behaviour rather than the table's shape. It is worth running each opcode once and comparing the properties it touches, with extra attention to the motion opcodes: velocity recomputed after a heading or speed change on a run before the last, left alone on the last run, and rotation following only with the flag set. A kill with other commands pending on the same target, and an opcode outside the range, cover the two remaining paths. The ordering rule needs no runtime test, because a broken table does not compile.

@@ -30,23 +30,13 @@
 };
 SchedulerState g_sched;
 
-// How each opcode touches motion. V: velocity is recomputed from heading
+// What follows an opcode's action. V: velocity is recomputed from heading
 // and speed unless this was the command's last run; H: the drawn rotation
-// follows the heading when the flag word asks for it.
+// follows the heading when the flag word asks for it; Kill: the target is
+// killed and its commands go with it.
 constexpr unsigned kMarkV = 1;
 constexpr unsigned kMarkH = 2;
-constexpr unsigned kOpcodeMarks[OPCODE_COUNT] = {
-    kMarkH | kMarkV,  // 0 set heading
-    kMarkH | kMarkV,  // 1 add heading
-    kMarkV,           // 2 set speed
-    kMarkV,           // 3 add speed
-    0,                // 4 set position
-    0,                // 5 screen-fixed flag
-    kMarkH,           // 6 set velocity
-    kMarkH,           // 7 add velocity
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 8..29
-};
-static_assert(sizeof kOpcodeMarks / sizeof kOpcodeMarks[0] == OPCODE_COUNT);
+constexpr unsigned kMarkKill = 4;
 
 int wrap_add(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -109,51 +99,81 @@
     return -1;
 }
 
-void perform(int op, int a, int b, int age, int start) {
-    switch (op) {
-        case OP_SET_HEADING: cur_set(P_HEADING, a); break;
-        case OP_ADD_HEADING: cur_add(P_HEADING, a); break;
-        case OP_SET_SPEED: cur_set(P_SPEED, a); break;
-        case OP_ADD_SPEED: cur_add(P_SPEED, a); break;
-        case OP_SET_POSITION: set_xy(a, b); break;
-        case OP_SCREEN_FIXED: set_flag(kFlagScreenFixed, a != 0); break;
-        case OP_SET_VELOCITY:
-            cur_set(P_VX, a);
-            cur_set(P_VY, b);
-            break;
-        case OP_ADD_VELOCITY:
-            cur_add(P_VX, a);
-            cur_add(P_VY, b);
-            break;
-        case OP_SET_SCALE: cur_set(P_SCALE, a); break;
-        case OP_ADD_SCALE: cur_add(P_SCALE, a); break;
-        case OP_SET_RED: set_colour_byte(24, a); break;
-        case OP_ADD_RED: add_colour_byte(24, a); break;
-        case OP_SET_GREEN: set_colour_byte(16, a); break;
-        case OP_ADD_GREEN: add_colour_byte(16, a); break;
-        case OP_SET_BLUE: set_colour_byte(8, a); break;
-        case OP_ADD_BLUE: add_colour_byte(8, a); break;
-        case OP_SET_ALPHA: set_colour_byte(0, a); break;
-        case OP_ADD_ALPHA: add_colour_byte(0, a); break;
-        case OP_SET_SPRITE: cur_set(P_SPRITE, a); break;
-        case OP_ROTATION_FOLLOWS: set_flag(kFlagRotationFollowsHeading, a != 0); break;
-        case OP_SET_ROTATION: cur_set(P_ROTATION, a); break;
-        case OP_ADD_ROTATION: cur_add(P_ROTATION, a); break;
-        case OP_SET_PROP: cur_set(a, b); break;
-        case OP_ADD_PROP: cur_add(a, b); break;
-        case OP_PERIODIC_STEP: {
-            // One step every |b| ages, on the last age of each period; no
-            // period (b = 0) does nothing.
-            long long n = std::llabs(static_cast<long long>(b));
-            if (n == 0) break;
-            long long since = static_cast<long long>(age) - start;
-            if (since % n == n - 1) cur_add(a, b > 0 ? 1 : -1);
-            break;
-        }
-        case OP_SET_FLAGS: cur_set_bits(P_FLAGS, a); break;
-        case OP_CLEAR_FLAGS: cur_clear_bits(P_FLAGS, a); break;
-        default: break;  // 10, 28 and unknown opcodes do nothing
-    }
+void do_nothing(const Command&, int) {}
+
+// One step every |b| ages, on the last age of each period; no period
+// (b = 0) does nothing.
+void periodic_step(const Command& c, int age) {
+    long long n = std::llabs(static_cast<long long>(c.b));
+    if (n == 0) return;
+    long long since = static_cast<long long>(age) - c.start;
+    if (since % n == n - 1) cur_add(c.a, c.b > 0 ? 1 : -1);
+}
+
+// All there is to know about an opcode: what a run does to the current
+// object, given the command and the object's age, and what follows it.
+struct OpcodeRule {
+    int opcode;  // the row's own index
+    void (*action)(const Command& c, int age);
+    unsigned marks;
+};
+constexpr OpcodeRule kOpcodeRules[] = {
+    {OP_SET_HEADING, [](const Command& c, int) { cur_set(P_HEADING, c.a); }, kMarkH | kMarkV},
+    {OP_ADD_HEADING, [](const Command& c, int) { cur_add(P_HEADING, c.a); }, kMarkH | kMarkV},
+    {OP_SET_SPEED, [](const Command& c, int) { cur_set(P_SPEED, c.a); }, kMarkV},
+    {OP_ADD_SPEED, [](const Command& c, int) { cur_add(P_SPEED, c.a); }, kMarkV},
+    {OP_SET_POSITION, [](const Command& c, int) { set_xy(c.a, c.b); }, 0},
+    {OP_SCREEN_FIXED, [](const Command& c, int) { set_flag(kFlagScreenFixed, c.a != 0); }, 0},
+    {OP_SET_VELOCITY,
+     [](const Command& c, int) {
+         cur_set(P_VX, c.a);
+         cur_set(P_VY, c.b);
+     },
+     kMarkH},
+    {OP_ADD_VELOCITY,
+     [](const Command& c, int) {
+         cur_add(P_VX, c.a);
+         cur_add(P_VY, c.b);
+     },
+     kMarkH},
+    {OP_SET_SCALE, [](const Command& c, int) { cur_set(P_SCALE, c.a); }, 0},
+    {OP_ADD_SCALE, [](const Command& c, int) { cur_add(P_SCALE, c.a); }, 0},
+    {OP_NOTHING, do_nothing, 0},
+    {OP_SET_RED, [](const Command& c, int) { set_colour_byte(24, c.a); }, 0},
+    {OP_ADD_RED, [](const Command& c, int) { add_colour_byte(24, c.a); }, 0},
+    {OP_SET_GREEN, [](const Command& c, int) { set_colour_byte(16, c.a); }, 0},
+    {OP_ADD_GREEN, [](const Command& c, int) { add_colour_byte(16, c.a); }, 0},
+    {OP_SET_BLUE, [](const Command& c, int) { set_colour_byte(8, c.a); }, 0},
+    {OP_ADD_BLUE, [](const Command& c, int) { add_colour_byte(8, c.a); }, 0},
+    {OP_SET_ALPHA, [](const Command& c, int) { set_colour_byte(0, c.a); }, 0},
+    {OP_ADD_ALPHA, [](const Command& c, int) { add_colour_byte(0, c.a); }, 0},
+    {OP_SET_SPRITE, [](const Command& c, int) { cur_set(P_SPRITE, c.a); }, 0},
+    {OP_ROTATION_FOLLOWS, [](const Command& c, int) { set_flag(kFlagRotationFollowsHeading, c.a != 0); }, 0},
+    {OP_SET_ROTATION, [](const Command& c, int) { cur_set(P_ROTATION, c.a); }, 0},
+    {OP_ADD_ROTATION, [](const Command& c, int) { cur_add(P_ROTATION, c.a); }, 0},
+    {OP_SET_PROP, [](const Command& c, int) { cur_set(c.a, c.b); }, 0},
+    {OP_ADD_PROP, [](const Command& c, int) { cur_add(c.a, c.b); }, 0},
+    {OP_PERIODIC_STEP, periodic_step, 0},
+    {OP_SET_FLAGS, [](const Command& c, int) { cur_set_bits(P_FLAGS, c.a); }, 0},
+    {OP_CLEAR_FLAGS, [](const Command& c, int) { cur_clear_bits(P_FLAGS, c.a); }, 0},
+    {OP_NOTHING_TOO, do_nothing, 0},
+    {OP_KILL, do_nothing, kMarkKill},
+};
+static_assert(sizeof kOpcodeRules / sizeof kOpcodeRules[0] == OPCODE_COUNT);
+
+constexpr bool rules_in_order() {
+    for (int op = 0; op < OPCODE_COUNT; ++op)
+        if (kOpcodeRules[op].opcode != op) return false;
+    return true;
+}
+static_assert(rules_in_order());
+
+bool known_opcode(int op) { return op >= 0 && op < OPCODE_COUNT; }
+
+// Unknown opcodes do nothing.
+const OpcodeRule& rule_for(int op) {
+    if (!known_opcode(op)) op = OP_NOTHING;
+    return kOpcodeRules[op];
 }
 
 // Runs entry e if it is due; removes it when it is finished or its target
@@ -171,9 +191,9 @@
         return;
     }
     select_object(target);
-    int op = c.opcode;
-    perform(op, c.a, c.b, age, c.start);
-    if (op == OP_KILL) {
+    const OpcodeRule& rule = rule_for(c.opcode);
+    rule.action(c, age);
+    if (rule.marks & kMarkKill) {
         // Removes this command and every other one aimed at the target; a
         // target that is no object (a list marker) keeps its slot, and the
         // command goes all the same.
@@ -181,15 +201,14 @@
         if (g_commands[e].target != 0) remove_entry(e);
         return;
     }
-    unsigned marks = static_cast<unsigned>(op) < OPCODE_COUNT ? kOpcodeMarks[op] : 0;
     bool finished = age >= c.end;
-    if (!finished && (marks & kMarkV)) {
+    if (!finished && (rule.marks & kMarkV)) {
         int vx, vy;
         polar_offset(cur_get(P_HEADING), cur_get(P_SPEED), &vx, &vy);
         cur_set(P_VX, vx);
         cur_set(P_VY, vy);
     }
-    if ((marks & kMarkH) && (static_cast<uint32_t>(cur_get(P_FLAGS)) & kFlagRotationFollowsHeading))
+    if ((rule.marks & kMarkH) && (static_cast<uint32_t>(cur_get(P_FLAGS)) & kFlagRotationFollowsHeading))
         cur_set(P_ROTATION, cur_get(P_HEADING));
     if (finished) remove_entry(e);
 }
@@ -323,7 +342,7 @@
         if (e == kCommandTail) break;
         ++count;
         const Command& c = g_commands[e];
-        if (c.target < 1 || c.target >= kSlotCount || c.opcode < 0 || c.opcode >= OPCODE_COUNT || c.unused != 0)
+        if (c.target < 1 || c.target >= kSlotCount || !known_opcode(c.opcode) || c.unused != 0)
             table_fault(check, "command %d aims opcode %d at slot %d", e, c.opcode, c.target);
     }
 
